The writer tests check commit spacing for one row count only, 2500. Nothing covers the edges of the 1000-row interval, rows refused before they are written, the BeforeCommit callback, or a commit that the database rejects. The update case also never checks that the source row without a match is reported. These results decide what a user is told was stored, so a regression here would go unnoticed. The tests should pin down commit spacing at several row counts, when BeforeCommit runs, which rows a failed commit loses, and the unmatched count per load type.

The commit test copies 2500 rows, walks through the recorded events and expects 1000, 1000 and 500 inserts per commit, with three transaction starts. That proves the interval for one comfortable count. It says little about the edges, where an off-by-one in the commit condition would do its damage: a run that stops just short of the interval, and one that passes it by a single row.

So I want the row count to be test data. With 999 rows the expected list is a single entry of 999, and with 1001 rows it is 1000 followed by 1. Under the present lines neither count is tried, because both the recursive CTE and the expected values have 2500 written into them. A single-row copy is a cheap fourth case, and 2500 stays as it is, so the present expectation survives unchanged.

I deliberately leave out exact multiples of the interval. After 2000 rows the writer may or may not finish with an empty commit, and nothing in this test settles which of the two is intended. A test that guessed would fix an accident as if it were a contract.

The counting loop has to move out of the test body, because a second test needs the same numbers. The recorder is the natural home for it: it already owns the events and offers Count and Executed over them. Its new method returns how many inserts ran before each commit. Transaction starts then need no loop at all, since Count already answers that question for any event kind.

The second need concerns rows that never reach the statement. The writer interface describes the commit as following every CommitInterval-th row by row index, and a value refused in SetValue stops its row before Write is called. Such a row must not use up a place in the interval. If it did, the spacing would drift with the quality of the source data.

To make that visible I put the refused value in the very first source row. With 1101 source rows, of which row 1 holds '12.5' for an int column, 1100 rows are written. Counting written rows gives 1000 and 100 per commit, while counting source rows would give 999 and 101. The two readings are therefore told apart by the numbers alone. The same test checks the refusal message, a RowIndex of 1100, and that the stored ids run from 2 to 1101.

Rows that fail in the database are a related but different case. The test with the check constraint writes 23 rows, of which 21 and 23 are rejected, and today it finishes by looking at RowIndex. That is the writer's own count, not proof of what was stored. I add a query that expects 21 rows with a highest id of 22, and a check that the whole run ends in exactly one commit. Together they show that a rejected insert neither takes its neighbours down nor forces an early commit.

BeforeCommit is a public callback of the writer, documented as running just before each commit so that whatever belongs to those rows reaches the disk first. The order matters more than the number of calls. In the commit test I therefore note, on each call, how many commits the recorder has already seen. For 2500 rows that should read 0, 1, 2. A callback that ran after the commit would give 1, 2, 3, which a plain counter could not distinguish from the correct order.

The failed commit is the case with the most at stake. SQLite offers a clean way to provoke one without any fake: a deferred foreign key lets the insert succeed and makes the commit fail. I write 1000 rows whose owner exists and then two whose owner does not. The first commit succeeds inside the loop, and the second fails in AfterWork.

The expected result follows from the documented meaning of ECommitError. LostRows counts the rows since the last good commit, so it must be 2 and not 1002. The connection must be out of its transaction, and the table must still hold exactly the first 1000 rows. I also count the callback there: once after the loop, and twice after the failure, because it runs before a commit whose outcome is not yet known. I do not check the message text, since its wording probably comes from the database.

The load type test has a smaller gap. In its update case the source holds ids 1, 2 and 3 while the target holds only 1 and 2, and the test compares the resulting rows "1 a" and "2 b". Source row 3 vanishes without a word. The writer has UnmatchedRows for exactly this, so the update case should expect 1, and append, REPLACE and upsert should expect 0.

The moment of reading that number needs some care. I would rather not rely on the writer keeping its executor after AfterWork, because whether it does is an implementation detail I would have to check. Reading UnmatchedRows inside BeforeCommit avoids the question: at the final commit all three rows have been written and the executor is certainly alive. The variable starts at -1, so a callback that never runs fails the comparison instead of passing as 0.

One more check belongs with these. When BeforeWork fails on a missing column or a missing key, the test already makes sure that no delete ran and that no transaction is open. A writer could satisfy both and still have committed something on its way out. Expecting zero commit events closes that, and the recorder is already attached in that test.

I considered one general helper that builds source, target and writer for every test, but I leave the setup as it is. The declaration order matters here, because the recorder must outlive the connection it watches, and spelling it out in each test keeps that rule in plain sight. The new tests follow the same order wherever they record. No existing expectation is loosened: the 2500-row case keeps its three commits, its three transaction starts and its final count and maximum, and the other load type checks stay untouched.

@@ -2,6 +2,7 @@
  * Drives database writers through whole copies and single rows against SQLite fixture databases.
  * TRecorder captures each trace event of the target connection, so the tests can check which
  * statements ran, how transactions and commits were spaced and which typed parameters were bound.
+ * BeforeCommit, where a test sets it, shows what the writer reports at the moment of a commit.
  * Writer fills a TTableStruct from the target table and hands it to a new writer. Tests then set
  * LoadType, UpdateKey or NULLIF values on that struct and either pass a source reader to CopyRows
  * or call BeforeWork, set each cell, Write each row and finish with AfterWork. In the binding
@@ -40,6 +41,21 @@
             std::count_if(Events.begin(), Events.end(),
                           [kind](const TDacTraceEvent &event) { return event.EventKind == kind; }));
     }
+    // One entry per commit: the inserts executed since the commit before it.
+    QList<int> RowsPerCommit() const
+    {
+        QList<int> rowsPerCommit;
+        int rows = 0;
+        for (const TDacTraceEvent &event : Events) {
+            if (event.EventKind == TDacTraceEvent::teExecute && event.Sql.startsWith(QLatin1String("insert")))
+                ++rows;
+            if (event.EventKind == TDacTraceEvent::teCommit) {
+                rowsPerCommit << rows;
+                rows = 0;
+            }
+        }
+        return rowsPerCommit;
+    }
     // Only execute events match, by case-sensitive prefix, so commits and transaction starts never
     // count.
     bool Executed(const QString &start) const
@@ -86,19 +102,22 @@
     {
         QTest::addColumn<QString>("loadType");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("unmatched");
         // Load type names are matched without regard to case, as Append, REPLACE, update and
         // upsert show. Append keeps the two old rows and adds all three, REPLACE empties the table
         // first, update changes only ids 1 and 2, which already exist, and upsert updates those
-        // and inserts 3.
-        QTest::newRow("append") << "Append" << QStringList{"1 old", "2 old", "1 a", "2 b", "3 c"};
-        QTest::newRow("replace through the delete fallback") << "REPLACE" << QStringList{"1 a", "2 b", "3 c"};
-        QTest::newRow("update") << "update" << QStringList{"1 a", "2 b"};
-        QTest::newRow("upsert") << "upsert" << QStringList{"1 a", "2 b", "3 c"};
+        // and inserts 3. Only update leaves a source row, id 3, without a target row.
+        QTest::newRow("append") << "Append" << QStringList{"1 old", "2 old", "1 a", "2 b", "3 c"} << 0;
+        QTest::newRow("replace through the delete fallback")
+            << "REPLACE" << QStringList{"1 a", "2 b", "3 c"} << 0;
+        QTest::newRow("update") << "update" << QStringList{"1 a", "2 b"} << 1;
+        QTest::newRow("upsert") << "upsert" << QStringList{"1 a", "2 b", "3 c"} << 0;
     }
     void loadTypes()
     {
         QFETCH(QString, loadType);
         QFETCH(QStringList, rows);
+        QFETCH(int, unmatched);
         TRecorder recorder; // outlives the connection it records
         TSqliteFixture source;
         source.Open();
@@ -116,6 +135,9 @@
         table.LoadType = loadType;
         // UpdateKey is ID while the column is id, and the test expects the two to match.
         table.UpdateKey = QStringLiteral("ID");
+        // Read at the last commit, when every row has been written; -1 means it never ran.
+        int unmatchedAtCommit = -1;
+        writer->BeforeCommit = [&writer, &unmatchedAtCommit] { unmatchedAtCommit = writer->UnmatchedRows(); };
         recorder.Attach(target.Connection);
         auto reader = SourceReader(source, QStringLiteral("select id, name from s"));
         // An empty list from CopyRows means that no row failed.
@@ -127,6 +149,7 @@
              Rows(target.Connection, QStringLiteral("select id, name from t order by rowid")))
             actual << row.join(QLatin1Char(' '));
         QCOMPARE(actual, rows);
+        QCOMPARE(unmatchedAtCommit, unmatched);
         const bool replace = loadType == QLatin1String("REPLACE");
         // Only REPLACE runs a delete of the whole table; the other load types never issue it.
         QCOMPARE(recorder.Executed(QStringLiteral("delete from \"t\"")), replace);
@@ -135,16 +158,29 @@
         QVERIFY(!writer->IsBatchMode());
     }
 
+    void commitsEveryThousandRowsAndAtTheEnd_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QList<int>>("rowsPerCommit");
+        // A commit follows every thousandth row, and the last one takes the rows left over.
+        QTest::newRow("one row") << 1 << QList<int>{1};
+        QTest::newRow("one short of the interval") << 999 << QList<int>{999};
+        QTest::newRow("one past the interval") << 1001 << QList<int>{1000, 1};
+        QTest::newRow("several intervals") << 2500 << QList<int>{1000, 1000, 500};
+    }
     void commitsEveryThousandRowsAndAtTheEnd()
     {
+        QFETCH(int, rowCount);
+        QFETCH(QList<int>, rowsPerCommit);
         TRecorder recorder;
         TSqliteFixture source;
         source.Open();
         Exec(source.Connection, QStringLiteral("create table s (id integer)"));
-        // The recursive CTE fills s with ids 1 to 2500 in one statement.
+        // The recursive CTE fills s with ids 1 to rowCount in one statement.
         Exec(source.Connection,
              QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
-                            "where i < 2500) insert into s select i from n"));
+                            "where i < %1) insert into s select i from n")
+                 .arg(rowCount));
         TSqliteFixture target;
         target.Open();
         Exec(target.Connection, QStringLiteral("create table t (id integer)"));
@@ -152,28 +188,24 @@
         auto writer = Writer(target, table, QStringLiteral("t"));
         table.LoadType = QStringLiteral("append");
         recorder.Attach(target.Connection);
+        // The commits already done at each call: 0, 1, 2 only if the call comes before its commit.
+        QList<int> commitsBefore;
+        writer->BeforeCommit = [&recorder, &commitsBefore] {
+            commitsBefore << recorder.Count(TDacTraceEvent::teCommit);
+        };
         auto reader = SourceReader(source, QStringLiteral("select id from s"));
         QCOMPARE(CopyRows(*reader, *writer), QStringList());
 
-        std::vector<int> rowsPerCommit;
-        int rows = 0;
-        int prepares = 0;
-        // Inserts are counted between commits. 2500 rows give commits after 1000, 2000 and the
-        // last 500, and each commit follows its own transaction start, which prepares counts.
-        for (const TDacTraceEvent &event : recorder.Events) {
-            if (event.EventKind == TDacTraceEvent::teExecute && event.Sql.startsWith(QLatin1String("insert")))
-                ++rows;
-            if (event.EventKind == TDacTraceEvent::teCommit) {
-                rowsPerCommit.push_back(rows);
-                rows = 0;
-            }
-            if (event.EventKind == TDacTraceEvent::teStartTransaction)
-                ++prepares;
-        }
-        QCOMPARE(rowsPerCommit, (std::vector<int>{1000, 1000, 500}));
-        QCOMPARE(prepares, 3);
+        QCOMPARE(recorder.RowsPerCommit(), rowsPerCommit);
+        // Each commit follows its own transaction start.
+        const int commits = static_cast<int>(rowsPerCommit.size());
+        QCOMPARE(recorder.Count(TDacTraceEvent::teStartTransaction), commits);
+        QList<int> expectedBefore;
+        for (int i = 0; i < commits; ++i)
+            expectedBefore << i;
+        QCOMPARE(commitsBefore, expectedBefore);
         QCOMPARE(Rows(target.Connection, QStringLiteral("select count(*), max(id) from t")).front(),
-                 (QStringList{"2500", "2500"}));
+                 (QStringList{QString::number(rowCount), QString::number(rowCount)}));
     }
 
     void valuesArriveExactly()
@@ -492,8 +524,38 @@
         QCOMPARE(rows.at(1), (QStringList{"<null>", "<null>"}));
     }
 
+    void refusedRowsDoNotCountTowardsTheCommit()
+    {
+        TRecorder recorder;
+        TSqliteFixture source;
+        source.Open();
+        Exec(source.Connection, QStringLiteral("create table s (id varchar(10))"));
+        // Row 1 holds a fraction, which the int column refuses; rows 2 to 1101 hold their number.
+        Exec(source.Connection,
+             QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                            "where i < 1101) insert into s "
+                            "select case when i = 1 then '12.5' else i end from n"));
+        TSqliteFixture target;
+        target.Open();
+        Exec(target.Connection, QStringLiteral("create table t (id int)"));
+        TTableStruct table;
+        auto writer = Writer(target, table, QStringLiteral("t"));
+        table.LoadType = QStringLiteral("append");
+        recorder.Attach(target.Connection);
+        auto reader = SourceReader(source, QStringLiteral("select id from s"));
+        QCOMPARE(CopyRows(*reader, *writer),
+                 (QStringList{QStringLiteral(
+                     "TOneByOneExecutor.SetValue id\r\n'12.5' is not a valid integer value")}));
+        // Counting source rows instead of written ones would give 999 and 101.
+        QCOMPARE(recorder.RowsPerCommit(), (QList<int>{1000, 100}));
+        QCOMPARE(writer->RowIndex(), 1100);
+        QCOMPARE(Rows(target.Connection, QStringLiteral("select count(*), min(id), max(id) from t")).front(),
+                 (QStringList{"1100", "2", "1101"}));
+    }
+
     void failedEarlyRowsLogTheirDates()
     {
+        TRecorder recorder;
         TSqliteFixture target;
         target.Open();
         // The check constraint rejects ids 21 and 23, so two of the 23 writes fail with the
@@ -508,6 +570,7 @@
         // date values of row 21, the first failure.
         log.SetErrorLevel();
         TLog::Global()->AddAppender(&log);
+        recorder.Attach(target.Connection);
         writer->BeforeWork();
         QStringList failures;
         for (int id = 1; id <= 23; ++id) {
@@ -529,6 +592,46 @@
             QStringLiteral("In TUniDBWriter.Write, All Date: day=>\"2020-01-21\"    ")));
         // RowIndex ends at 21 after 23 attempts, two of which failed.
         QCOMPARE(writer->RowIndex(), 21);
+        // The rows around the failed ones are stored, all by the commit at the end.
+        QCOMPARE(recorder.Count(TDacTraceEvent::teCommit), 1);
+        QCOMPARE(Rows(target.Connection, QStringLiteral("select count(*), max(id) from t")).front(),
+                 (QStringList{"21", "22"}));
+    }
+
+    void failedCommitLosesTheRowsSinceTheLastOne()
+    {
+        TSqliteFixture target;
+        target.Open();
+        // A deferred foreign key is checked by the commit, so the inserts themselves succeed.
+        Exec(target.Connection, QStringLiteral("pragma foreign_keys = on"));
+        Exec(target.Connection, QStringLiteral("create table owner (id integer primary key)"));
+        Exec(target.Connection, QStringLiteral("insert into owner values (1)"));
+        Exec(target.Connection,
+             QStringLiteral("create table t (id integer, owner_id integer references owner (id) "
+                            "deferrable initially deferred)"));
+        TTableStruct table;
+        auto writer = Writer(target, table, QStringLiteral("t"));
+        table.LoadType = QStringLiteral("append");
+        int commits = 0;
+        writer->BeforeCommit = [&commits] { ++commits; };
+        writer->BeforeWork();
+        // The first thousand rows are committed on the way; the last two have no owner.
+        for (int id = 1; id <= 1002; ++id) {
+            writer->SetValue(0, QString::number(id));
+            writer->SetValue(1, id <= 1000 ? QStringLiteral("1") : QStringLiteral("99"));
+            writer->Write();
+        }
+        QCOMPARE(commits, 1);
+        try {
+            writer->AfterWork();
+            QFAIL("committed rows without their owner");
+        } catch (const ECommitError &e) {
+            QCOMPARE(e.LostRows, 2);
+        }
+        QCOMPARE(commits, 2);
+        QVERIFY(!target.Connection.InTransaction());
+        QCOMPARE(Rows(target.Connection, QStringLiteral("select count(*), max(id) from t")).front(),
+                 (QStringList{"1000", "1000"}));
     }
 
     void targetIsNotEmptiedWhenTheStatementFails_data()
@@ -566,6 +669,7 @@
             QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
         }
         QVERIFY(!recorder.Executed(QStringLiteral("delete")));
+        QCOMPARE(recorder.Count(TDacTraceEvent::teCommit), 0);
         QVERIFY(!target.Connection.InTransaction());
         QCOMPARE(Rows(target.Connection, QStringLiteral("select count(*) from t")).front(), QStringList{"1"});
         QVERIFY_THROWS_EXCEPTION(Exception, writer->Write());
